Chat text arrives from peers and can be far longer than the 200 units a notification shows by default. Today the whole text is joined with the sender, copied again, searched and cleaned character by character, and then nearly all of it is thrown away. A notification should not have to copy and clean the part of a chat text that it will not display, because this work happens for each incoming chat line. The body that reaches the notification service must stay exactly as it is now, including line ends, blanked control characters, the ellipsis and escaping.

Body does its work in an order that ignores the limit until the very end. It takes the text as a QString, chops trailing line ends, replaces CRLF pairs over the full length and walks every QChar to blank control characters. Only then does it compare the size with limit and keep the left part. The default limit is kMaxBody, which is 200, so for a long text almost all of that work goes into characters that are dropped two statements later.

ChatText makes this worse, because it formats "%1: %2" with the complete text before Body sees it. That is one full copy. The assignment in Body is only a shared reference, but the non-const loop over body detaches it, which is a second full copy. Chat is probably the most frequent of these notifications, and its text is the one input here that a peer can plausibly make very long, so this is the path worth improving.

Take a sender "peer" and a text of 100,000 letters "a". Today the joined string has 100,006 units, it is copied and scanned in full, and the result is "peer: ", 194 letters and an ellipsis, which makes 201 units. With the new lines the text is reduced to 200 letters and an ellipsis first, the joined string has 207 units, and Body produces the same 201 units from it.

The obvious shortcut is to pass text.left(kMaxBody) or some slightly larger prefix to the old code, but that is not equivalent. If the prefix happens to end in a run of newlines that has more text after it, the trailing chop would remove newlines that are kept today, and the ellipsis could vanish too. CRLF pairs also shrink to one unit, so a fixed prefix can come out shorter than the limit. The cleaning and the cut therefore have to happen together, with the true end of the text known.

So I put both into one file-local function, PlainText. It first moves an end index back over trailing CR and LF without copying anything. Then it reads forward and appends cleaned units to a string reserved for the smaller of end and limit, plus one for the ellipsis. When another unit is due and the string already holds limit units, it appends the ellipsis and stops. Body keeps its signature and its escaping decision and simply escapes what PlainText returns. A free function also fits because the cleaning needs no member state, so the class declaration stays untouched.

The CRLF handling needs care. The function skips a CR whose next unit is LF, and the LF is then handled as an ordinary unit in the next round. With limit 3 and the text "ab", CRLF, "cd", the old lines produce "ab", LF, "cd", which is 5 units, and cut it to "ab", LF and an ellipsis. The new lines append "a", "b" and LF, then find the string full when they reach "c", and give the same result. After the trailing line ends are gone, a CR can never be the last unit, so looking one unit ahead stays within the text. For CR, CR, LF both versions give a blank and an LF.

ChatText can call PlainText on the text alone because cutting twice gives the same answer as cutting once. The sender and ": " add at least two units in front, so whenever the text itself was cut, the joined string exceeds 200 and the second cut falls before the first ellipsis. When the text was not cut, it is already clean, and cleaning it again changes nothing. The ": " between the two parts also means that no CRLF pair can span them. A text made only of line ends becomes empty, and the body is still the sender followed by ": ", as it is today.

I don't apply the same early cut to the file name in FileOffered. There the name is followed by a full stop, so a trailing line end in it is not trimmed today, and PlainText would remove it. That method still gains from the cheaper Body, and names are probably short anyway. Similarly, the sender in ChatText is still joined in full.

Two limits of the change are worth stating. A text that ends in a very long run of line ends is still walked backwards over that run, though without copying it. A negative limit makes left return the whole string today, with an ellipsis after it, while the new lines would return the whole cleaned text without one. A negative length has no meaning for this parameter, so I accept that difference.

Tests should pin down the equality of results: texts of exactly 200 and 201 units, a CRLF pair straddling the cut, a run of newlines across the cut with text after it, trailing line ends beyond the cut, a limit of 0, and a long chat text compared with the body built from the full joined string. Escaping should be checked with "<" close to the cut, since entities are still produced after it. A timing test would probably be fragile and adds little to these.

@@ -5,13 +5,15 @@
  * brings back the service's id, that id is queued in m_pending together with its Activate. The
  * ActionInvoked and NotificationClosed signals subscribed in the constructor look the id up there,
  * then run or drop the action and remove the entry. A GetCapabilities reply decides whether bodies
- * are escaped as markup.
+ * are escaped as markup. PlainText cleans and cuts a body in one pass that stops at the cut, so a
+ * long chat text is never copied whole.
  */
 #include "desktop/dbus_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <algorithm>
 
 namespace quorvex {
 
@@ -24,6 +26,35 @@
 // The action key sent with each clickable notification and matched in OnActionInvoked; any other
 // action key from the service is ignored.
 const QString kDefaultAction = QStringLiteral("default");
+
+// The text as a body shows it, before any escaping: trailing line ends dropped, CRLF made LF, other
+// control characters made blanks, and anything longer than limit cut there and given an ellipsis.
+// Reading stops at the cut; beyond it only the trailing line ends are looked at.
+QString PlainText(const QString &text, int limit) {
+    auto end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') ||
+                       text.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    QString plain;
+    // One unit more than the cut keeps, for the ellipsis.
+    plain.reserve(std::min(end, decltype(end){limit}) + 1);
+    for (decltype(end) i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        // Of a CRLF pair only the LF is kept, in the next round. A CR is never the last unit
+        // here, so there is always one after it.
+        if (c == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')) continue;
+        // The string is full and another unit is due: the text is too long.
+        if (plain.size() == limit) {
+            plain += QChar(0x2026);
+            break;
+        }
+        // Line ends stay; other control characters would show as boxes or confuse the service.
+        const bool control =
+            (c.unicode() < 0x20 && c != QLatin1Char('\n')) || c.unicode() == 0x7f;
+        plain += control ? QChar(QLatin1Char(' ')) : c;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -55,17 +86,10 @@
 }
 
 QString DBusNotifier::Body(const QString &text, int limit) const {
-    QString body = text;
-    // Line ends stay; other control characters would show as boxes or confuse the service.
-    while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r'))) body.chop(1);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QChar &c : body)
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\n')) || c.unicode() == 0x7f)
-            c = QLatin1Char(' ');
     // The cut counts UTF-16 units: a 250-unit text with the default limit of 200 becomes its first
     // 200 units plus an ellipsis, 201 in all. Escaping happens after the cut, so entities can make
     // the result longer.
-    if (body.size() > limit) body = body.left(limit) + QChar(0x2026);
+    const QString body = PlainText(text, limit);
     // Bodies may be read as markup: a name like "<img src=...>" must stay text.
     return m_markup ? body.toHtmlEscaped() : body;
 }
@@ -83,7 +107,11 @@
 }
 
 void DBusNotifier::ChatText(const QString &sender, const QString &text, Activate onClick) {
-    Notify(QStringLiteral("Chat"), Body(QStringLiteral("%1: %2").arg(sender, text)),
+    // The text can be long, so it is cut before it is joined to the sender. Body cuts the joined
+    // string again; with the sender and ": " in front, that cut falls before an ellipsis set here,
+    // so the result is the same as from a single cut.
+    const QString shown = PlainText(text, kMaxBody);
+    Notify(QStringLiteral("Chat"), Body(QStringLiteral("%1: %2").arg(sender, shown)),
            QStringLiteral("im.received"), Urgency::Normal, std::move(onClick));
 }
 
